The tests cancel the platform's file dialog only when it is opened from the import dialog. For export, nothing checks that a cancelled file dialog leaves the path box as the user filled it, or that it opens in the folder used last. Its title is not checked either, although a save dialog with the wrong title would mislead the user. Please cover these three points for export, and check the title again when the file dialog returns after the complaint about a write-protected file. The second browse in the import test should have its title checked too.

The import test already has the mechanism for cancelling a file dialog. A timer created by Repeated::Every looks for a dialog every 50 ms, compares its folder with the expected one, cancels it and sets a flag so that later ticks leave it alone. That mechanism is an inline lambda that is tied to the import test's local variables. The export side has no counterpart, so a Search that cleared txtPfad on cancel, or that lost the last folder, would go unnoticed by the tests.

The title has a similar gap. In the write-protection test, the callback given to ChooseOnScreen only decides which path to return, and it never looks at the dialog it is answering. frmExport sets its own title, "Kivora-Exportdatei speichern...", in its FileDialogOptions, while the import dialog has one ending in "öffnen...". If the two were swapped, the export checks would still pass. The second browse of the import test has the same weakness, because its lambda checks only the folder.

I move the polling lambda into a helper in the anonymous namespace, CancelOnScreen, which takes the expected title, the expected folder and the flag. The alternative is to copy the lambda into an export test, but then the rule that a tick must not touch a dialog that is already cancelled would exist twice. ChooseOnScreen cannot do this job, because it always answers with a file and keeps answering until the dialog has gone. The helper stays in this file rather than next to ChooseOnScreen, since only these tests need it and no header has to change.

Lifetimes need some care here. The timer outlives the call to the helper, so title and folder are captured by value. The flag is captured by reference, because the test reads it afterwards. This is safe as long as the test calls End on the returned timer before the flag goes out of scope, and both users of the helper do that right after the button press returns. The expectations inside the timer callback do not abort, so a wrong title is reported and the dialog is still cancelled, and the test does not hang on an open dialog.

The new export test first chooses erste.kvr in the test's folder and then browses again. The first choice matters because ChooseFile begins in the folder of the last file chosen in this run, and in the user's documents before any choice. Without it, the folder check would depend on which tests ran earlier. The first browse also confirms that an ordinary choice reaches txtPfad. Export and import both use this kind of dialog, so the folder expectation rests on the same documented behaviour that the import test already relies on.

Between the two browses the test types "von Hand.kvr" into the box. If it left erste.kvr there, a dialog that wrote the last chosen file back on cancel would look the same as one that wrote nothing. With the typed text, the box must still read "von Hand.kvr" after the cancel, and a box holding the full name of erste.kvr or an empty text fails. I compare against a std::wstring, as the neighbouring checks on txtPfad do with the result of Name.

Suppose the export dialog opened with the title "Kivora-Exportdatei öffnen...". In the write-protection test the present callback returns fest.kvr while messages is empty and neu.kvr afterwards, so the path box ends up with neu.kvr and nothing fails. With the title check in the callback, the same run fails on the first dialog and again on the one that opens after the complaint. With the correct title, the callback returns exactly the same paths as before.

The check in that callback can dereference the result of Find without a guard, because ChooseOnScreen calls the callback only after finding a dialog itself, and the platform's dialog should still be open at that moment. The import test keeps its folder check, including the failure text "not the folder used last", and its later expectation that cancelled is true. That expectation also shows that the helper really met a dialog, so the new export test repeats it. Otherwise, a button that opened nothing would leave the typed path alone and pass.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Looks at the title and the folder of the file dialog that opens, and cancels it. The flag says that this
+// has happened, and keeps later ticks from touching the dialog again. To be ended when the dialog has gone.
+Repeated* CancelOnScreen(const std::wstring& title, const fs::path& folder, bool& cancelled) {
+    return Repeated::Every(50ms, [title, folder, &cancelled] {
+        const auto chooser = FileDialogOnScreen::Find();
+        if (!chooser || cancelled) return false;
+        EXPECT_EQ(chooser->Title(), title);
+        EXPECT_TRUE(fs::equivalent(chooser->Folder(), folder)) << "not the folder used last";
+        chooser->Cancel();
+        cancelled = true;
+        return false;
+    });
+}
 
 // Browsing in the import dialog fills the name box with the chosen file and the list with its four
 // notes. A second browse must open in the folder used before, and cancelling it keeps the earlier
@@ -30,20 +44,32 @@
         EXPECT_EQ(dialog.txtDatei->GetValue(), FileName(path));
         EXPECT_EQ(dialog.lstNotizen->GetCount(), 4u);
         bool cancelled = false;
-        // Polls until a file dialog appears, checks its folder and cancels it. The flag keeps
-        // later ticks from touching the dialog again.
-        auto* cancel = Repeated::Every(50ms, [&] {
-            const auto chooser = FileDialogOnScreen::Find();
-            if (!chooser || cancelled) return false;
-            EXPECT_TRUE(fs::equivalent(chooser->Folder(), folder)) << "not the folder used last";
-            chooser->Cancel();
-            cancelled = true;
-            return false;
-        });
+        auto* cancel = CancelOnScreen(L"Kivora-Exportdatei öffnen...", folder, cancelled);
         Press(dialog.cmdDurchsuchen);
         cancel->End();
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(dialog.txtDatei->GetValue(), FileName(path));
+        Press(dialog.cmdAbbrechen);
+    });
+}
+
+// Browsing in the export dialog a second time opens in the folder used before, and cancelling it keeps
+// what was typed into the path box meanwhile.
+TEST_F(ExchangeTest, CancellingKeepsTheTypedPath) {
+    Add({.Text = L"eins"});
+    Export([&](frmExport& dialog) {
+        auto* choose = ChooseOnScreen([&] { return folder / "erste.kvr"; });
+        Press(dialog.cmdSearch);
+        choose->End();
+        EXPECT_EQ(dialog.txtPfad->GetValue(), Name(L"erste.kvr"));
+        const std::wstring typed = L"von Hand.kvr";
+        dialog.txtPfad->SetValue(typed);
+        bool cancelled = false;
+        auto* cancel = CancelOnScreen(L"Kivora-Exportdatei speichern...", folder, cancelled);
+        Press(dialog.cmdSearch);
+        cancel->End();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(dialog.txtPfad->GetValue(), typed);
         Press(dialog.cmdAbbrechen);
     });
 }
@@ -63,7 +89,10 @@
     Export([&](frmExport& dialog) {
         dialog.txtPfad->SetValue(L"vorher");
         // The protected one until that is complained of, then another.
-        auto* choose = ChooseOnScreen([&] { return messages.empty() ? path : folder / "neu.kvr"; });
+        auto* choose = ChooseOnScreen([&] {
+            EXPECT_EQ(FileDialogOnScreen::Find()->Title(), L"Kivora-Exportdatei speichern...");
+            return messages.empty() ? path : folder / "neu.kvr";
+        });
         Press(dialog.cmdSearch);
         choose->End();
         EXPECT_EQ(dialog.txtPfad->GetValue(), Name(L"neu.kvr"));
